Thumbnails of AVIF and HEIC files are made by decoding the whole primary image, even when the file already carries an embedded preview that is big enough for the requested box. This wastes time and memory on large photos. Use the smallest embedded preview that covers the box and has the same proportions, so the thumbnail's pixels then come from that preview and its size may differ slightly from rounding. Transparency must not be lost. If no preview fits, or it fails to decode, use the full image as today. Images over the pixel limit stay refused.

In the HEIF path, `decodeHeif` takes the primary image handle, checks its width and height against `kMaxPixels`, and then passes that same handle to `heif_decode_image`. The box in `size` plays no part in the choice of what to decode. The pixels are only reduced afterwards, in `fitToCover`, so the cost depends on the photo and not on the thumbnail.

The header promises less work for other formats, because it says that JPEG and WebP decode at the smaller size directly. HEIF has no equivalent in this code, but the container can hold embedded previews next to the primary image, and libheif gives access to them through the primary handle. `ThumbnailCache` and `HistoryPreviewCache` both call `decodeThumbnail`, so both benefit without any change on their side.

Take a 4000x3000 HEIC with a 320x240 embedded preview and a box of 80x80. Today libheif produces 12,000,000 RGBA pixels, which is about 48 MB, and `fitToCover` shrinks them to 106x80. With the preview, libheif produces 76,800 pixels, about 300 KB, and `fitToCover` shrinks those to 106x80 as well. The caller gets an image of the same size, although the pixel values now come from the preview.

The selection needs three conditions. The first is coverage: both sides of the preview must be at least as long as the sides of the box. Equality is enough, because `fitToCover` shrinks only when both sides exceed the box, so a preview that already matches one side is simply returned at its own size. If the box is 400x400 in the example above, the 320x240 preview is too small, the full image is decoded, and the result is 533x400 as it is now.

The second condition is shape. The header says that the aspect is kept, and a file can carry a preview that is padded or cropped to another format. A 160x120 preview of a 6000x4000 photo is such a case: it would cover an 80x80 box but give 106x80 instead of 120x80, with bars or missing edges. I therefore scale the full size onto the preview with `Qt::KeepAspectRatioByExpanding` and compare the two sizes. Here that gives 180x120, which is 20 pixels wider than the preview, so the preview is rejected.

An exact comparison would be too strict, because encoders have to round the sides of a preview. A 6000x4000 image reduced to a width of 320 has an ideal height of about 213.3, and an encoder that prefers even sides may write 212. The expanded size is then 320x213, one pixel off, so I allow one pixel of difference on each side. A preview that fails because of coarser rounding only costs the full decode that happens today. The same rounding means that a thumbnail made from a preview can differ slightly in size from one made from the full image.

The third condition is alpha. An AVIF with transparency can have a preview without an alpha channel, and using it would turn a transparent picture opaque. When the primary handle reports an alpha channel, a candidate must report one too. The opposite case needs no rule, since an extra alpha channel in the preview loses nothing.

Among the previews that pass, I take the one with the fewest pixels. The search starts from the pixel count of the primary image, so a preview that is no smaller than the full image is never chosen. That starting value also settles the memory limit: the primary image has already passed the `kMaxPixels` check, and any chosen preview has fewer pixels than it. No second limit check is needed.

The limit check on the primary image stays ahead of the search, so an image over `kMaxPixels` is still refused even if it has a usable preview. Showing a preview for such files would be possible, but it would change which files get a thumbnail at all. The comment at the top of the file states the refusal as a rule for both paths, and I prefer to keep this change to the cost of decoding.

A preview may be listed and still fail to decode, and that must not cost the user a thumbnail that works today. I move the `heif_decode_image` call into a small helper that returns an owning pointer, or null on failure. `decodeHeif` tries the preview first, then the primary handle if there is no image yet, and returns a null `QImage` only when the primary image fails too. The code after that point works on `image` as before, whichever handle produced it. A preview whose handle cannot be opened is skipped during the search in the same spirit.

Ownership follows the existing pattern. `HeifFree` already releases handles and images, so two aliases for the `unique_ptr` types are enough, and each candidate that is not kept is released at the end of its loop iteration. I could instead scale inside libheif after decoding, but that would still decode the full image first and save nothing that matters.

Orientation deserves a closer look. libheif applies rotation and mirroring while decoding, and I expect it to do so for a preview from the preview's own properties. If a writer leaves out a quarter turn on a preview of a non-square photo, the sides are swapped and the shape condition normally rejects it. A missing half turn, a missing mirror, or a quarter turn on a square image would pass unnoticed. Such files are probably rare, but this should be checked with samples from a few cameras.

A test can tell the two sources apart by colour: a 4000x3000 primary image in one colour with a 320x240 preview in another. An 80x80 box should give 106x80 in the preview's colour, and a 400x400 box should give 533x400 in the primary image's colour. Further cases should pin down a preview of the wrong shape, an opaque preview of a transparent image, and a damaged preview, all of which must fall back to the full image. The existing check in `CompressUserFlowTest` only asks for a non-null image at 16x16, and the fallback to the primary image protects it.

@@ -2,7 +2,8 @@
  * Decodes an image file to a small preview on whichever thread calls it. decodeThumbnail sniffs
  * the file's first twelve bytes and sends HEIF containers to libheif and everything else to
  * QImageReader. Both paths refuse images over kMaxPixels before decoding the pixels. Both finish
- * in fitToCover, which shrinks only when both sides exceed the box.
+ * in fitToCover, which shrinks only when both sides exceed the box. The HEIF path decodes a
+ * preview embedded in the file instead of the full image when one is large enough for the box.
  */
 #include "shared/thumbnails/ThumbnailDecoder.hpp"
 
@@ -12,6 +13,8 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace app::thumbnails {
 namespace {
@@ -55,7 +58,72 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
-// The primary image; libheif applies the container's rotation and mirroring while decoding.
+using HeifHandlePtr = std::unique_ptr<heif_image_handle, HeifFree>;
+using HeifImagePtr = std::unique_ptr<heif_image, HeifFree>;
+
+// Whether an embedded preview can replace the full image: it covers the box and has the same
+// shape. For example, 320x240 can replace 4000x3000, but 160x120 cannot replace 6000x4000,
+// because such a preview is padded or cropped.
+bool canReplace(QSize preview, QSize full, QSize box) {
+    if (preview.width() < box.width() || preview.height() < box.height()) {
+        return false;
+    }
+    // One pixel of slack, because encoders round the sides of a preview.
+    const QSize exact = full.scaled(preview, Qt::KeepAspectRatioByExpanding);
+    return exact.width() - preview.width() <= 1 && exact.height() - preview.height() <= 1;
+}
+
+// The smallest embedded preview that can replace the primary image, or null when there is none.
+HeifHandlePtr findPreview(const heif_image_handle* primary, QSize full, QSize box) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    ids.resize(static_cast<size_t>(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
+
+    const bool needsAlpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    HeifHandlePtr best;
+    // Starts at the primary image's count, so a chosen preview is always cheaper to decode and
+    // stays within kMaxPixels.
+    quint64 fewestPixels = static_cast<quint64>(full.width()) * static_cast<quint64>(full.height());
+    for (const heif_item_id id : ids) {
+        heif_image_handle* rawCandidate = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &rawCandidate).code != heif_error_Ok) {
+            continue;
+        }
+        HeifHandlePtr candidate(rawCandidate);
+        const QSize preview(heif_image_handle_get_width(candidate.get()),
+                            heif_image_handle_get_height(candidate.get()));
+        if (!canReplace(preview, full, box)) {
+            continue;
+        }
+        // A preview without alpha would make a transparent image opaque.
+        if (needsAlpha && heif_image_handle_has_alpha_channel(candidate.get()) == 0) {
+            continue;
+        }
+        const quint64 pixels = static_cast<quint64>(preview.width()) * static_cast<quint64>(preview.height());
+        if (pixels < fewestPixels) {
+            fewestPixels = pixels;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+// Null when libheif cannot decode the image behind the handle.
+HeifImagePtr decodePixels(const heif_image_handle* handle) {
+    heif_image* rawImage = nullptr;
+    // Asks for interleaved 8-bit RGBA, which matches the QImage::Format_RGBA8888 view in decodeHeif.
+    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
+        heif_error_Ok) {
+        return {};
+    }
+    return HeifImagePtr(rawImage);
+}
+
+// The primary image, or an embedded preview that can replace it; libheif applies the container's
+// rotation and mirroring while decoding.
 QImage decodeHeif(const QString& path, QSize size) {
     std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
     if (!context || heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code !=
@@ -66,7 +134,7 @@
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) {
         return {};
     }
-    std::unique_ptr<heif_image_handle, HeifFree> handle(rawHandle);
+    const HeifHandlePtr handle(rawHandle);
     // The product is taken in 64 bits, so large dimensions cannot overflow it.
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
@@ -74,13 +142,17 @@
     if (width <= 0 || height <= 0 || static_cast<quint64>(width) * static_cast<quint64>(height) > kMaxPixels) {
         return {};
     }
-    heif_image* rawImage = nullptr;
-    // Asks for interleaved 8-bit RGBA, which matches the QImage::Format_RGBA8888 view below.
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-        heif_error_Ok) {
-        return {};
-    }
-    std::unique_ptr<heif_image, HeifFree> image(rawImage);
+    HeifImagePtr image;
+    if (const HeifHandlePtr preview = findPreview(handle.get(), QSize(width, height), size)) {
+        image = decodePixels(preview.get());
+    }
+    // Also reached when the preview turns out to be damaged.
+    if (!image) {
+        image = decodePixels(handle.get());
+    }
+    if (!image) {
+        return {};
+    }
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
